Animated lights can leave their proper ranges. A light that keeps turning ends up with an angle above 2047, although setting the angle directly always wraps it onto the circle. A size or intensity animation whose minimum and maximum are given the wrong way round ends up jumping between the two limits instead of moving by its step. The stepping rule is also written out twice, so size and intensity can drift apart. Please rework light animation so that turning angles stay on the circle, swapped limits swing normally, and size and intensity follow one rule. Animations with ordered limits must keep their present sequence of values.

Light animation has two halves. The setup functions store limits, a step and a direction in the record, and `light_animate` then advances size, intensity and angle by one step. The weaknesses are in what the setup accepts and in how the step does its arithmetic, so I want to treat both halves together.

The angle is the clearest fault. `light_set_anglexy` applies `ANGLE_MASK` before it compares or stores, so a directly set angle is always on the circle. `light_animate` adds `anglexy_anim_step` and only casts the sum to `u16`. The field is documented as a direction from 0 to 2047, but after enough steps it holds any 16-bit value. At angle 2000 with step 100, the present code stores 2100 where 52 is meant.

A backward turn gets there faster. `light_set_anglexy_anim_step` masks its argument, so a step of -100 is stored as 1948. That is a sound representation only if the addition wraps at 2048. From angle 50, the first step gives 1998, which is right, but the second gives 3946 today. With the wrap the second step gives 1898, exactly 100 further back.

The direction is not lost, because 65536 is a multiple of 2048 and the low bits stay correct. The damage is in the representation. If the light holds 2100 and someone sets the angle to 52, the comparison in `light_set_anglexy` sees two different numbers and marks a change for the same direction. The code in the game that writes light records out through `light_get_anglexy` would likewise store an angle outside the documented range.

I considered masking in the getter instead, but that would leave the raw field wrong for anything that reads the record directly, and the comparison in the setter would still misfire. Wrapping where the value is stored is the better place. Setting the angle, setting the step and advancing the angle all need the same operation, so I give it one small helper, `wrap_light_angle`, and use it in all three. For the two setters this changes nothing in the result.

The second fault is in the limits. `light_animate_size` and `light_animate_intensity` store `minimum` and `maximum` as they come. Suppose the size is 300 and rising with step 100, and the limits arrive as minimum 450 and maximum 200. The rising test asks whether 400 is below 200, fails, and sets the size to 200 with the direction turned. The falling test then asks whether 100 is above 450, fails, and sets the size to 450.

From there the size alternates between 200 and 450 on every step, and the step no longer matters. On screen that would probably look like a strobe rather than a pulse. If the same limits are stored in order, the size runs 400, 450, 350, 250, 200 and then rises again, which is what the caller evidently wants. `std::min` and `std::max` at setup are enough, and `<algorithm>` is already in use here through `std::clamp`.

I prefer ordering the limits to refusing them with a report. The two numbers describe a range unambiguously whichever comes first, so there is nothing to reject, and a refused call would leave the light either still or on its previous animation. Ordering at setup also means the step does not have to sort the limits again each time. Equal limits need no special case, since ordering leaves them equal and the value simply rests on that limit.

The third matter is the duplication. Size and intensity each carry their own copy of the swing: the direction test, the limit comparison, the clamp to the limit and the turn. The copies agree today, but any later adjustment has to be made twice, in both directions. I therefore move the rule into `swing_step`, which takes a value with its direction, the step and the two limits, and returns the new value with its new direction.

I pass and return plain values rather than references because `Light` is a packed record, and non-const references cannot bind to its wider members such as `size`. A template over the field type has the same trouble if it takes references, and it gains little, because the arithmetic belongs in 32 bits for both fields anyway. A small `LightSwing` pair of value and direction avoids the problem, and `light_animate` writes the two results back into the fields.

The 32-bit arithmetic must survive the move. With intensity 250, step 10 and maximum 255, the sum is 260, which fails the comparison with the maximum and gives 255. A byte sum would wrap to 4 and the light would go dark. `swing_step` works in `s32` throughout, and on the way down a difference below zero is caught by the lower limit in the same way. The casts back to `u16` and `u8` are safe: a rising result is either below the upper limit or equal to it, and a falling result is either above the lower limit or equal to it.

The boundary behaviour has to stay exactly as it is. The comparisons are strict, so a step that lands precisely on a limit also turns the direction within that same call. With ordered limits 200 and 450, step 100 and size 300 rising, both the present and the new code give 400, 450, 350, 250, 200. Direction 1 still rises and any other value falls, including values other than 2. The order of size, intensity and angle stays too, and each of them still calls `mark_changed` when it is animated.

As far as I know nothing in the game starts an animation today; the light map only calls `light_animate` for its lights. That makes this a good moment to settle the rules before anyone depends on the faulty ones. The animated fields are part of the game record, but its layout is untouched, so a record stored with an angle above 2047 still loads, and a light with a nonzero step comes back onto the circle at its next step.

A test should pin down the turn past the top of the circle, 2000 plus 100 giving 52, and two backward steps of 100 from 50 giving 1998 and then 1898. It should run the ordered size sequence above as a guard on the rework, and run the same sequence again with the limits swapped. For intensity it should cover 250 with step 10 and maximum 255, and a fall that would pass below zero and must stop on the minimum. Each case should also confirm that the light is marked changed.

@@ -112,6 +112,36 @@
 void rerender_if_static(const Light& l) {
     // Dynamic lights are not part of the base map, so nothing needs rebuilding for them.
     if ((l.flags & LGTF_DYNAMIC) == 0) static_rerender(l);
+}
+
+// An angle brought onto the 2048-unit circle. A negative one counts back from the full turn, so
+// -100 becomes 1948.
+u16 wrap_light_angle(s32 angle) {
+    return static_cast<u16>(angle & ANGLE_MASK);
+}
+
+// A size or an intensity on its way between two limits, with the direction of its next step:
+// 1 rises, any other value falls.
+struct LightSwing {
+    s32 value;
+    u8 direction;
+};
+
+// One step of a swing. Light is packed, so its fields go in and out by value.
+LightSwing swing_step(LightSwing from, s32 step, s32 low, s32 high) {
+    // With limits 200 and 450, step 100 and value 300 rising, the values run 400, 450, 350, 250,
+    // 200 and then up again. The limit itself is set when a step would reach or pass it, and the
+    // direction turns in that same call.
+    if (from.direction == 1) {
+        // The sum needs 32 bits: an intensity of 250 plus 10 gives 260 and is caught by the
+        // maximum, where a byte would wrap to 4.
+        const s32 up = from.value + step;
+        if (up < high) return LightSwing{up, from.direction};
+        return LightSwing{high, 2};
+    }
+    const s32 down = from.value - step;
+    if (down > low) return LightSwing{down, from.direction};
+    return LightSwing{low, 1};
 }
 
 void mark_changed(Light& l) {
@@ -271,7 +301,7 @@
                        "Attempt to set anglexy of unallocated light structure");
     if (!l) return;
     // Masked before the comparison, so an angle that wraps to the current one counts as no change.
-    const u16 a = static_cast<u16>(angle & ANGLE_MASK);
+    const u16 a = wrap_light_angle(angle);
     if (a == l->anglexy) return;
     l->anglexy = a;
     mark_changed(*l);
@@ -287,7 +317,9 @@
     Light* l = checked(light, "Attempt to set anglexy anim step of light 0",
                        "Attempt to set anglexy anim step of unallocated light structure");
     if (!l) return;
-    const s16 s = static_cast<s16>(step & ANGLE_MASK);
+    // A step back is kept as the rest of a full turn: -100 is stored as 1948, and light_animate
+    // wraps the sum, which gives the angle 100 further back.
+    const s16 s = static_cast<s16>(wrap_light_angle(step));
     // No change is marked, because the step alters nothing visible until light_animate adds it to
     // the angle. A step of 0 stops the turning.
     if (s != l->anglexy_anim_step) l->anglexy_anim_step = s;
@@ -349,8 +381,10 @@
     if (!l) return;
     // Only sets up the swing: the current size stays until light_animate runs. Direction 1 grows,
     // any other value shrinks.
-    l->size_min = minimum;
-    l->size_max = maximum;
+    // Limits given the wrong way round are put in order. Kept as given, they would make the size
+    // jump from one limit to the other at every step.
+    l->size_min = std::min(minimum, maximum);
+    l->size_max = std::max(minimum, maximum);
     l->size_step = step;
     l->size_direction = direction;
     l->flags = static_cast<u8>(l->flags | LGTF_SIZE_ANIMATES);
@@ -369,8 +403,8 @@
     if (!l) return;
     // Works like light_animate_size with its own flag and fields, so size and intensity can swing
     // independently.
-    l->intensity_min = minimum;
-    l->intensity_max = maximum;
+    l->intensity_min = std::min(minimum, maximum);
+    l->intensity_max = std::max(minimum, maximum);
     l->intensity_step = step;
     l->intensity_direction = direction;
     l->flags = static_cast<u8>(l->flags | LGTF_INTENSITY_ANIMATES);
@@ -387,45 +421,24 @@
     // step is set and nothing happens.
     if (!slot_in_range(light)) return;
     Light& l = game.lights[light];
+    // A step ends on a limit or short of it, so the results fit their fields again.
     if (l.flags & LGTF_SIZE_ANIMATES) {
-        if (l.size_direction == 1) {
-            // With limits 200 and 450, step 100 and size 300 growing, the sizes run 400, 450, 350,
-            // 250, 200 and then up again. The limit itself is set when a step would reach or pass
-            // it, and the direction turns in that same call.
-            if (s32{l.size} + l.size_step < l.size_max) {
-                l.size = static_cast<u16>(l.size + l.size_step);
-            } else {
-                l.size = l.size_max;
-                l.size_direction = 2;
-            }
-        } else if (s32{l.size} - l.size_step > l.size_min) {
-            l.size = static_cast<u16>(l.size - l.size_step);
-        } else {
-            l.size = l.size_min;
-            l.size_direction = 1;
-        }
+        const LightSwing next =
+            swing_step(LightSwing{l.size, l.size_direction}, l.size_step, l.size_min, l.size_max);
+        l.size = static_cast<u16>(next.value);
+        l.size_direction = next.direction;
         mark_changed(l);
     }
     if (l.flags & LGTF_INTENSITY_ANIMATES) {
-        if (l.intensity_direction == 1) {
-            // The same swing in bytes. Adding in 32 bits matters here: 250 plus 10 gives 260 and
-            // is caught by the maximum, where a byte would wrap to 4.
-            if (s32{l.intensity} + l.intensity_step < l.intensity_max) {
-                l.intensity = static_cast<u8>(l.intensity + l.intensity_step);
-            } else {
-                l.intensity = l.intensity_max;
-                l.intensity_direction = 2;
-            }
-        } else if (s32{l.intensity} - l.intensity_step > l.intensity_min) {
-            l.intensity = static_cast<u8>(l.intensity - l.intensity_step);
-        } else {
-            l.intensity = l.intensity_min;
-            l.intensity_direction = 1;
-        }
+        const LightSwing next = swing_step(LightSwing{l.intensity, l.intensity_direction}, l.intensity_step,
+                                           l.intensity_min, l.intensity_max);
+        l.intensity = static_cast<u8>(next.value);
+        l.intensity_direction = next.direction;
         mark_changed(l);
     }
     if (l.anglexy_anim_step != 0) {
-        l.anglexy = static_cast<u16>(l.anglexy + l.anglexy_anim_step);
+        // Wrapped like a directly set angle: 2000 plus 100 gives 52.
+        l.anglexy = wrap_light_angle(s32{l.anglexy} + l.anglexy_anim_step);
         mark_changed(l);
     }
 }
